The tests for the file access dialog exercise a transfer in one direction only: a download through the dialog's button. Uploading UserSet2 to the camera through its button is never checked, nor is declining the Save or Open prompt, nor choosing a local file that does not exist. In the last two cases the device file must stay as it was. The download test also ignores the name that the Save prompt proposes, and it selects DeviceLog without checking that the file was found. Please cover these cases and keep every existing check.

The opening comment says what these tests cover: the file list, a download through the dialog's button, and opening the dialog from the browser. The dialog has two transfer buttons, however, and the upload button is the one that overwrites data on the device. The download test only reads its text and checks that it is disabled for DeviceLog. A fault in the wiring of that button, such as asking with the wrong kind of prompt, would pass unnoticed here.

The second gap is the prompt itself. AnsweringDialog can already return any string, and its answer member starts out empty, which is exactly how FileDialog reports that the user cancelled. The download test sets answer to a real path before it clicks, so the empty answer is not exercised there. The session promises that nothing else happens when no file is chosen, and that promise is cheap to pin down from the buttons.

The third gap is a local file that does not open. An upload opens the device file with truncation, so opening it too early would destroy the camera's copy in exchange for nothing. The program's stated contract is that the device file is opened only once the local file has opened. A check that UserSet2 keeps its bytes when the chosen path does not exist covers the part of that contract the user would care about most.

Two existing checks are also weaker than they look. Choose takes the proposed name as an unnamed parameter and drops it, so a Save prompt offering an empty or wrong name would pass. I want AnsweringDialog to keep the name next to the kind, and the download test to compare it with what ProposedLocalName answers just before the click. That ties the prompt to the session without writing the camera's vendor and model text into the expectation.

The other weak spot is the DeviceLog step at the end of the download test. IndexOf returns -1 when no file matches, and that result goes straight into setCurrentIndex. With -1 the combo box loses its selection instead of moving to the log, and the checks that follow would then describe some other state, giving a confusing failure or even a false pass. Holding the index in a variable and asserting that it is at least 0 makes a missing file fail at the right line.

The upload tests need the same steps after a click as the download test: wait for the transfer thread, then run the event loop so that queued widget updates arrive. Both steps are easy to forget: forgetting the first gives a racy test, and forgetting the second leaves the widgets showing their state from before the transfer. I therefore move them, together with the comments that explain them, into a small helper that takes the window and the button. The download test uses the helper too, so there is one description of how to wait. Waiting is also safe when no transfer started, because WaitForTransfer only waits for a running transfer, if any.

The byte pattern deserves the same treatment. Today the loop stands inside the download test and fills 5000 bytes with (i * 37 + 11) % 253. I turn it into a function of the size and an offset, with 11 as the default, so the download test keeps the same content: byte 0 is 11 and byte 1 is 48. With offset 12 those two bytes become 12 and 49. Since 11 and 12 differ modulo 253, the two patterns differ at every position.

That property matters for the upload. UserSet2 starts with 5000 bytes in the default pattern, and the local file has 3000 bytes with offset 12. If the device kept its old tail, the contents would be 5000 bytes long instead of 3000. If a chunk were skipped or misplaced, the bytes there would not match. Comparing the whole content once catches each of these faults, so no separate size check is needed.

I choose 3000 bytes because transfers move 2048 bytes per chunk. The upload then consists of one full chunk and a second one of 952 bytes, so the loop runs more than once and ends on a partial chunk. A file smaller than one chunk would miss both the second pass and the boundary between chunks.

The three new cases share their setup: a camera with known UserSet2 content, the recording dialog and messages, a temporary directory, and a window with that file selected. A test fixture fits this better than three copies, because SetUp can use ASSERT checks and stop a test whose preconditions fail. It also asserts that both buttons are enabled, since a click on a disabled button does nothing and would make the declined-prompt test pass for the wrong reason. The download test keeps its own setup, because it checks the state of the window before a file is selected.

For the upload I check the single Open prompt, the Done outcome, the device content, that one message was shown, and that the progress bar is hidden and the upload button enabled again. I do not fix the wording of the upload message. The download test already fixes its own message, but I have no firm basis here for the exact upload text, and the outcome together with the device content says more about the result.

The missing file needs some care. The window reports only whether a GenICam exception occurred, so a local file that did not open still counts as a success in its message. An expectation of an error text would therefore be wrong. LastResult does tell the cases apart, so I check for LocalNotOpened there, and then check that the device still holds its 5000 bytes and that the upload button can be used again.

For the declined prompts I click both buttons in one test with the empty answer. The recorded kinds must be Save and then Open, which shows that both clicks reached their prompt. After that the outcome must still be None, no message may have been shown, the bar must stay hidden, the device content must be unchanged, and both buttons must still be enabled. The expected list of two kinds is a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Finally, the download test gains checks of the state after a successful transfer: the outcome is Done, and the upload button and the file list are enabled again. The file list is disabled while a transfer runs, because choosing a file writes to the device, so a list that stayed disabled would leave the user stuck on one file. Every present expectation in that test stays, and the opening comment has to mention uploads and declined prompts so that it remains true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The file access dialog over the simulated camera: the file list, a
-// download through the dialog's button, and opening it from the browser.
+// The file access dialog over the simulated camera: the file list, a download
+// and uploads through the dialog's buttons, prompts that the user declines,
+// and opening the dialog from the browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Answers every file prompt with answer and records the kind of each prompt, so the test can check
-// that exactly one Save prompt was shown.
+// Answers every file prompt with answer, where empty means that the user cancels, and records the
+// kind and the proposed name of each prompt, so a test can check which prompts were shown.
 struct AnsweringDialog final : FileDialog {
     std::string answer;
     std::vector<Kind> asked;
-    std::string Choose(Kind kind, const std::string&) override {
+    std::vector<std::string> proposed;
+    std::string Choose(Kind kind, const std::string& initialName) override {
         asked.push_back(kind);
+        proposed.push_back(initialName);
         return answer;
     }
 };
@@ -48,6 +51,16 @@
     }
 };
 
+// File content that differs from byte to byte, by default 11 for byte 0 and 48 for byte 1, so a
+// misplaced or missing chunk changes the transferred file. Offsets below 253 that differ give
+// contents that differ at every position.
+std::vector<uint8_t> PatternBytes(size_t size, size_t offset = 11) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i * 37 + offset) % 253);
+    return bytes;
+}
+
 // Returns the position, in the session's file list, of the file whose enumeration entry has this
 // symbolic; the combo box uses the same order. Returns -1 when no file matches.
 int IndexOf(FileAccessWindow& window, const char* symbolic) {
@@ -58,13 +71,21 @@
     return -1;
 }
 
+// Clicks a transfer button and returns when the transfer, if one started, has ended and the widgets
+// show its outcome.
+void ClickAndWait(FileAccessWindow& window, QPushButton& button) {
+    button.click();
+    // The click starts the transfer on its own thread; waiting here keeps the caller's checks from
+    // racing it.
+    window.session().WaitForTransfer();
+    // Queued updates reach the widgets only when the event loop runs, so without this the bar and
+    // buttons would still show their state from before the transfer.
+    QApplication::processEvents(); // the transfer thread's progress and button calls
+}
+
 TEST(FileAccessWindow, DownloadsTheSelectedDeviceFileThroughTheButton) {
     qorvis::sim::ConnectedSimulatedCamera camera;
-    std::vector<uint8_t> content(5000);
-    // The pattern differs from byte to byte, 11 for byte 0 and 48 for byte 1, so a misplaced or
-    // missing chunk changes the downloaded file.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>((i * 37 + 11) % 253);
+    const std::vector<uint8_t> content = PatternBytes(5000);
     // The device file starts out as these 5000 bytes, and the progress bar must later show that
     // size as its maximum.
     ASSERT_TRUE(camera.device.setFileContents("UserSet2", content));
@@ -98,16 +119,12 @@
     const std::string target = dir.filePath(QStringLiteral("user set 2.bin")).toStdString();
     dialog.answer = target;
     ASSERT_TRUE(window.downloadButton().isEnabled());
-    window.downloadButton().click();
-    // The click starts the transfer on its own thread; waiting here keeps the checks below from
-    // racing it.
-    window.session().WaitForTransfer();
-    // Queued updates reach the widgets only when the event loop runs, so without this the bar and
-    // buttons would still show their state from before the transfer.
-    QApplication::processEvents(); // the transfer thread's progress and button calls
-
-    // A download asks once for a place to save.
+    const std::string proposed = window.session().ProposedLocalName();
+    ClickAndWait(window, window.downloadButton());
+
+    // A download asks once for a place to save and proposes the session's name for the file.
     ASSERT_EQ(dialog.asked, std::vector<FileDialog::Kind>{FileDialog::Kind::Save});
+    EXPECT_EQ(dialog.proposed, std::vector<std::string>{proposed});
     std::ifstream in(target, std::ios::binary);
     const std::vector<uint8_t> local{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
@@ -118,13 +135,86 @@
     EXPECT_EQ(window.progressBar().maximum(), 5000);
     EXPECT_EQ(window.progressBar().value(), 5000);
     EXPECT_TRUE(window.progressBar().isHidden()) << "the bar shows only during a transfer";
+    EXPECT_EQ(window.session().LastResult().outcome, TransferResult::Outcome::Done);
+    EXPECT_TRUE(window.fileCombo().isEnabled());
+    EXPECT_TRUE(window.uploadButton().isEnabled());
     EXPECT_TRUE(window.downloadButton().isEnabled());
 
     // The read-only log disables the upload.
-    window.fileCombo().setCurrentIndex(IndexOf(window, "DeviceLog"));
+    const int deviceLog = IndexOf(window, "DeviceLog");
+    ASSERT_GE(deviceLog, 0);
+    window.fileCombo().setCurrentIndex(deviceLog);
     // DeviceLog can still be downloaded.
     EXPECT_FALSE(window.uploadButton().isEnabled());
     EXPECT_TRUE(window.downloadButton().isEnabled());
+}
+
+// The dialog over a camera whose UserSet2 file holds content, with that file selected.
+class UserSet2Transfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(camera.device.setFileContents("UserSet2", content));
+        window.show();
+        const int userSet2 = IndexOf(window, "UserSet2");
+        ASSERT_GE(userSet2, 0);
+        window.fileCombo().setCurrentIndex(userSet2);
+        // A click on a disabled button would do nothing.
+        ASSERT_TRUE(window.downloadButton().isEnabled());
+        ASSERT_TRUE(window.uploadButton().isEnabled());
+    }
+
+    qorvis::sim::ConnectedSimulatedCamera camera;
+    const std::vector<uint8_t> content = PatternBytes(5000);
+    QTemporaryDir dir;
+    AnsweringDialog dialog;
+    RecordingMessages messages;
+    FileAccessWindow window{camera.nodeMap(), &dialog, &messages};
+};
+
+TEST_F(UserSet2Transfer, UploadsTheChosenLocalFileThroughTheButton) {
+    // One full transfer chunk and a part of a second one. The file is shorter than the device file
+    // and differs from it in every byte, so anything left of the old content shows.
+    const std::vector<uint8_t> local = PatternBytes(3000, 12);
+    dialog.answer = dir.filePath(QStringLiteral("new user set.bin")).toStdString();
+    std::ofstream out(dialog.answer, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(local.data()),
+              static_cast<std::streamsize>(local.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    ClickAndWait(window, window.uploadButton());
+
+    EXPECT_EQ(dialog.asked, std::vector<FileDialog::Kind>{FileDialog::Kind::Open});
+    EXPECT_EQ(window.session().LastResult().outcome, TransferResult::Outcome::Done);
+    EXPECT_EQ(camera.device.fileContents("UserSet2"), local);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(window.progressBar().isHidden());
+    EXPECT_TRUE(window.uploadButton().isEnabled());
+}
+
+TEST_F(UserSet2Transfer, UploadOfAMissingLocalFileKeepsTheDeviceFile) {
+    dialog.answer = dir.filePath(QStringLiteral("missing.bin")).toStdString();
+    ClickAndWait(window, window.uploadButton());
+
+    // The message does not tell this case from a success; the session's result does.
+    EXPECT_EQ(window.session().LastResult().outcome, TransferResult::Outcome::LocalNotOpened);
+    EXPECT_EQ(camera.device.fileContents("UserSet2"), content);
+    EXPECT_TRUE(window.uploadButton().isEnabled());
+}
+
+TEST_F(UserSet2Transfer, DecliningThePromptsTransfersNothing) {
+    // dialog.answer stays empty: the user cancels both prompts.
+    ClickAndWait(window, window.downloadButton());
+    ClickAndWait(window, window.uploadButton());
+
+    const std::vector<FileDialog::Kind> both{FileDialog::Kind::Save, FileDialog::Kind::Open};
+    EXPECT_EQ(dialog.asked, both);
+    EXPECT_EQ(window.session().LastResult().outcome, TransferResult::Outcome::None);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(camera.device.fileContents("UserSet2"), content);
+    EXPECT_TRUE(window.progressBar().isHidden());
+    EXPECT_TRUE(window.downloadButton().isEnabled());
+    EXPECT_TRUE(window.uploadButton().isEnabled());
 }
 
 TEST(FileAccessWindow, DoubleClickOnTheFileAccessCategoryOpensIt) {
